The overlapping-restarts test for the host makes a fixed number of restarts, so hunting a rare ordering between two hosts means changing the source. Let QALNET_TEST_RESTARTS ask for more. The usual count stays the minimum, and a value that is no number fails the test.

The number of restarts is a compile-time constant: kRestarts is 5 on Windows, where a process start under wine takes long, and 100 elsewhere. Each pass starts the next host, sleeps for restart % 4 * 1000 microseconds and then asks the current host to stop. With 100 passes, each of the four delays gets only 25 attempts. That suits a routine run, but it is thin when someone suspects a timing problem that shows up once in thousands of restarts, and today the only way to go further is to change the constant and rebuild.

An environment variable fits better than a larger constant, which would slow down every run, and the test already builds its own host arguments, so there is no command line of its own to extend. I read the variable inside the test, because nothing else needs it, and before StartHost, so that a bad value fails without starting a host. The platform branches keep their numbers and become the starting value of a variable.

The request can only raise the count. Without the variable, a POSIX run still makes 100 restarts. With QALNET_TEST_RESTARTS=1000 it makes 100 today, because nothing reads the variable, and 1000 afterwards, which is 250 per delay. A value of 3 or -1 leaves the count at 100, so a leftover setting cannot weaken the test. A value such as 10x, or an empty one, fails the assertion with the offending text, because silently falling back to the usual count would look like a long run that never happened.

I use long for the count and for the loop variable, since strtol returns long and limits an oversized number to the range of long, so no narrowing conversion is needed. The sleep expression works unchanged with that type. If the test runner sets a time limit, a very high count probably needs that limit raised too. No separate test is needed for the option, as the default path runs with the test itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,13 +100,21 @@
   const std::string portFile = folder.File("tarvex.port");
   const std::string processIdFile = folder.File("tarvex.processid");
 #if defined(_WIN32)
-  constexpr int kRestarts = 5;  // a process start under wine takes long
+  long restarts = 5;  // a process start under wine takes long
 #else
-  constexpr int kRestarts = 100;
+  long restarts = 100;
 #endif
+  // The environment variable QALNET_TEST_RESTARTS asks for more restarts, to
+  // look longer for a rare order of events; a lower number changes nothing.
+  if (const char* asked = std::getenv("QALNET_TEST_RESTARTS")) {
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    ASSERT_TRUE(end != asked && *end == '\0') << "QALNET_TEST_RESTARTS is no number: " << asked;
+    if (count > restarts) restarts = count;
+  }
   auto current = StartHost(args);
   ASSERT_NE(0, current.port) << current.announcement;
-  for (int restart = 0; restart < kRestarts; ++restart) {
+  for (long restart = 0; restart < restarts; ++restart) {
     auto next = std::make_unique<Process>(qalnet_test::Command(kHost, args));
     std::this_thread::sleep_for(std::chrono::microseconds(restart % 4 * 1000));
     current.process->RequestStop();
